ModelOfAnyHistory can be repeated with a chosen SEED, but its history always runs for 1500 rounds. Let whoever runs it also set the length through a ROUNDS environment variable, to shorten a replay or soak for longer. Reject non-positive lengths, and show both values on failure.

ModelOfAnyHistory reads SEED from the environment and falls back to std::random_device, so a random history can be repeated. Its length cannot be chosen, because the loop bound is the literal 1500. Someone who replays a seed to find where a client goes wrong must run the full length every time, and someone who wants a longer soak must change the source. The trace prints the bare seed, which does not say which variable it belongs to.

I want ROUNDS to work just as SEED does, with 1500 as its default. Both need the same getenv and atoi steps, so a small helper that takes the variable's name and a default serves both. Turning the length into a test parameter would multiply the instances of a slow test for everybody, while an environment variable costs nothing when it is unset. The helper's default is an ordinary argument, so std::random_device is now read even when SEED is set. That value is then discarded, so this is harmless.

The generator is seeded before the loop and the range depends only on round, so a shorter run draws the same numbers as the start of a longer one with the same seed. With SEED=7 and ROUNDS=400, the present code ignores ROUNDS and runs rounds 0 to 1499. The new code runs rounds 0 to 399 from the same seed. With SEED=7 alone, both use seed 7 and 1500 rounds. How changes interleave with the event loop may still vary with timing, so a seed probably does not fix everything.

The edge case is a bad value: atoi turns "abc" into 0, and the loop would then do nothing while the test probably still passed. An assertion that rounds is greater than 0 stops that, and it catches negative values too, because the number is converted back to int before the comparison. The trace now reads like "SEED=7 ROUNDS=400", which can be copied straight into the next run. No separate test is needed for the helper, since the default run exercises it.

@@ -500,11 +500,19 @@
     EXPECT_LE(c->updates - updates, 270U);
 }
 
+// A number that whoever runs the test may set in the environment.
+unsigned fromEnvironment(char const* variable, unsigned otherwise) {
+    char const* const chosen = std::getenv(variable);
+    return chosen ? static_cast<unsigned>(std::atoi(chosen)) : otherwise;
+}
+
+// SEED repeats a history, ROUNDS sets its length: a shorter one is the beginning of a longer one
+// with the same seed.
 TEST_P(Shadow, ModelOfAnyHistory) {
-    char const* const chosen = std::getenv("SEED");
-    unsigned const seed =
-        chosen ? static_cast<unsigned>(std::atoi(chosen)) : std::random_device{}();
-    SCOPED_TRACE(seed);
+    unsigned const seed = fromEnvironment("SEED", std::random_device{}());
+    int const rounds = static_cast<int>(fromEnvironment("ROUNDS", 1500));
+    ASSERT_GT(rounds, 0) << "ROUNDS must be a positive number";
+    SCOPED_TRACE(testing::Message() << "SEED=" << seed << " ROUNDS=" << rounds);
     std::mt19937 random(seed);
     auto w = writer(writerSettings(true));
     auto c = client();
@@ -514,7 +522,7 @@
     sliced.front->yieldTimeIs(0.00001);
     sliced.init();
     U64 stamp = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         U32 const range = round % 300 < 150 ? 3000 : 60;
         for (auto n = random() % 60; n-- > 0;) {
             U32 const id = static_cast<U32>(random() % range);
